The banner test compares only hand-picked pixels of what paint_banner draws, and after painting a null banner it looks at a single corner. A broken edge, a shifted picture or a stray line elsewhere in the image can therefore pass unnoticed. The tests should hold the painted image as a whole against the documented layout of the two frames and the picture. They should do so for several page palettes and backgrounds, and also when the banner is null. A failure should say where the image first goes wrong. The existing pixel checks stay.

The present check of a painted banner is a loop over the pixels table, which compares image.pixelColor(p.x, p.y) with p.colour for each entry. The check after painting a null QPixmap is narrower still, because it reads only the pixel at (0, 0) and expects white. Both checks are right in what they say, but they say it about a few points of an image that is mostly not looked at.

That matters because paint_banner draws lines and a picture, and the typical mistakes in such code are local. An edge can stop short, a line can run one pixel past its corner, or the picture can sit one pixel off. A sampled pixel notices such a mistake only if it lies on the spot where the mistake happens.

Take a stray light-coloured pixel at (120, 289), just below the frame. The last table entry looks at row 289, but in column 80, so the loop passes unless some entry happens to name column 120 as well. When every pixel is compared, (120, 289) lies outside the outer frame, is expected to have the background colour, and makes the test fail with its coordinates in the message.

The null banner gives a second example. Suppose paint_banner skipped the outer frame for a null banner but still drew the inner one. Pixel (0, 0) would stay white and today's check would pass. Under a whole-image check the first wrong pixel is 1,1, reported as #000000. The count is 878, the perimeter of a 154 by 287 frame, provided that the button colour is not white.

The expected image does not have to be guessed, because ui/app_env.h describes it. The outer frame is 156 by 289 with top and left in the shadow colour and bottom and right in the light colour. The inner frame is 154 by 287 at (1, 1), black and button colour, and the banner is at (2, 2). I can derive the rectangles from k_wizard_banner_width and k_wizard_banner_height by adding four and shrinking twice by one pixel on every side.

I considered simply adding rows to the pixels table. That would catch a few more mistakes, but it keeps the same weakness, and each new row is another pair of coordinates to work out by hand. A stored reference image would cover everything, but it would be a second file to maintain and would fix one set of colours. A small function that decides for each pixel what the description demands covers the whole image and takes its colours from the palette.

Two corners of each frame need care. At the top right and bottom left, an edge of one colour meets an edge of the other, and the description does not say which one wins. I accept either of the two colours there, while anything else, such as a corner left unpainted, is still wrong. The other two corners join edges of the same colour, so edge_fits has only one acceptable colour for them.

The function returns a string that is empty when the image is right. Otherwise the string holds the first wrong position, the colour seen there and the number of wrong pixels. This is better than an EXPECT_EQ inside the double loop, because one shifted picture would then produce thousands of failure messages. The position tells where to look, and the count tells a single stray pixel from a misplaced picture.

A null banner is part of the same rule. With banner.isNull() the function expects the background everywhere, so the null check uses the same comparison and needs no separate loop. The existing look at (0, 0) stays in front of it, since its comment explains what a dark corner would mean.

A plain-coloured banner cannot show that the picture is shifted within its own area, cropped or mirrored, since all its pixels look alike. The new test therefore uses a picture in which no two pixels share a colour. Red holds the column, green holds the row modulo 256, and blue tells rows below 256 from the rest. The picture is 285 rows high, so green alone would repeat, and the blue part is what keeps the colours distinct.

One palette on one background also leaves room for error. If the frame took its colours from somewhere other than the page, a single set could hide it, and a white line painted outside the frame is invisible on a white image. I use three sets of dark, light and button colours, one of which has a shadow lighter than its light colour. In each set the background differs from every frame colour, so whatever is painted in those colours stands out.

The comparison itself should not be trusted blindly, because a function that always returned an empty string would make these checks worthless. After the correct image has been accepted, I copy it, set the pixel at (80, 289) to a light colour and expect the exact report for that one pixel. This pins the wording of the message and shows that a single wrong pixel is enough.

The expected layout holds only for an unscaled banner, since the description scales each position and size by the screen scale. The new test therefore skips under the same condition on screen_scale_x and screen_scale_y as the existing pixel test. Comparing exact pixels at another scale would mean copying the rounding of paint_banner, and the test would then repeat the code it checks. The helper that paints also ends its QPainter before it returns the image, so the image is complete when it is read.

Around these checks little else has to change. The file comment should mention the comparison over the whole image, and QPalette and string deserve their own includes because the new helpers use both directly. The cost is a walk over a 200 by 300 image a handful of times, which is small for a test. The tests still draw only through paint_banner, and the expectations come from its description, so I expect them to hold for the program as it stands.

@@ -1,19 +1,22 @@
 /*
  * Checks what a C_APP_ENV holds once constructed: folders worked out from environment variables
  * and user-dirs.dirs, the command line cut to its field, artwork and screen figures. It also
- * checks the painted frame around the wizard banner and the title font. The folder tests set the
- * environment first and construct the object afterwards, because the constructor takes its answers
- * from the variables as they stand then. Each test calls ensure_test_app before it makes pixmaps
- * or widgets, which Qt allows only with an application object.
+ * checks the title font and the painted frame around the wizard banner, the latter pixel by pixel
+ * over the whole image. The folder tests set the environment first and construct the object
+ * afterwards, because the constructor takes its answers from the variables as they stand then.
+ * Each test calls ensure_test_app before it makes pixmaps or widgets, which Qt allows only with an
+ * application object.
  */
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "platform/tests/test_util.h"
@@ -34,6 +37,56 @@
     ScopedEnv sudo{"SUDO_UID", nullptr};
     ScopedEnv pkexec{"PKEXEC_UID", nullptr};
 };
+
+// Whether a pixel on a one-pixel frame has the colour of its edge. At the top right and bottom
+// left corners two edges of different colours meet, and either colour is right there.
+bool edge_fits(const QRect& frame, int x, int y, QRgb seen, const QColor& top_left, const QColor& bottom_right) {
+    const bool on_top_left = x == frame.left() || y == frame.top();
+    const bool on_bottom_right = x == frame.right() || y == frame.bottom();
+    return (on_top_left && seen == top_left.rgb()) || (on_bottom_right && seen == bottom_right.rgb());
+}
+
+// How an image differs from a background on which paint_banner painted the banner unscaled: the
+// first wrong pixel, its colour and the number of wrong pixels; empty when the image is right.
+// The banner has the size of the wizard banner, or is null: then only the background is right.
+std::string banner_difference(const QImage& image, const QPalette& palette, const QPixmap& banner,
+                              const QColor& background) {
+    const QRect outer(0, 0, k_wizard_banner_width + 4, k_wizard_banner_height + 4);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QRect middle = inner.adjusted(1, 1, -1, -1);
+    const QImage picture = banner.toImage();
+    std::string first;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb seen = image.pixel(x, y);
+            bool right;
+            if (banner.isNull() || !outer.contains(x, y))
+                right = seen == background.rgb();
+            else if (middle.contains(x, y))
+                right = seen == picture.pixel(x - middle.left(), y - middle.top());
+            else if (inner.contains(x, y))
+                right = edge_fits(inner, x, y, seen, Qt::black, palette.color(QPalette::Button));
+            else
+                right = edge_fits(outer, x, y, seen, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+            if (right) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + QColor(seen).name().toStdString();
+        }
+    }
+    return wrong == 0 ? "" : first + " (wrong pixels: " + std::to_string(wrong) + ")";
+}
+
+// An image of the background colour, larger than the framed banner, with the banner painted on it.
+QImage paint_on(const QColor& background, const QWidget& page, const QPixmap& banner) {
+    QImage image(200, 300, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    paint_banner(painter, &page, banner);
+    // The painting must be over before the image is handed on.
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -141,6 +194,40 @@
     EXPECT_GT(env.colour_depth, 0);
 }
 
+TEST(AppEnv, BannerIsPaintedWholeInThePagesColours) {
+    ensure_test_app();
+    // banner_difference knows the layout of an unscaled banner only.
+    if (screen_scale_x() != 1.0 || screen_scale_y() != 1.0) GTEST_SKIP() << "pixel checks need 96 dpi";
+    // No two pixels of the picture are alike, so one that is shifted, cropped or mirrored differs.
+    QImage picture(k_wizard_banner_width, k_wizard_banner_height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y % 256, 128 + y / 256));
+    const QPixmap banner = QPixmap::fromImage(picture);
+
+    // Each background differs from the frame colours painted on it, so a stray line stands out.
+    struct CASE {
+        const char* what;
+        QColor dark, light, button, background;
+    } cases[] = {
+        {"light page", QColor(160, 160, 160), QColor(255, 255, 255), QColor(240, 240, 240), QColor(70, 0, 70)},
+        {"dark page", QColor(20, 20, 20), QColor(90, 90, 90), QColor(50, 50, 50), QColor(255, 255, 255)},
+        {"shadow lighter than light", QColor(230, 220, 60), QColor(30, 40, 90), QColor(200, 80, 0),
+         QColor(0, 90, 90)},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget page;
+        QPalette palette = page.palette();
+        palette.setColor(QPalette::Dark, c.dark);
+        palette.setColor(QPalette::Light, c.light);
+        palette.setColor(QPalette::Button, c.button);
+        page.setPalette(palette);
+        EXPECT_EQ(banner_difference(paint_on(c.background, page, banner), palette, banner, c.background), "");
+        // Without a banner the background stays whole.
+        EXPECT_EQ(banner_difference(paint_on(c.background, page, QPixmap()), palette, QPixmap(), c.background), "");
+    }
+}
+
 TEST(AppEnv, BannerFramesAndTitleFont) {
     ensure_test_app();
     // The coordinates below are for an unscaled banner; at another resolution the frame lines
@@ -179,6 +266,12 @@
     };
     for (const PIXEL& p : pixels)
         EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The pixels between those of the table as well.
+    EXPECT_EQ(banner_difference(image, palette, banner, Qt::white), "");
+    // The comparison itself: a single pixel below the frame is enough, and it is named.
+    QImage marred = image;
+    marred.setPixel(80, 289, qRgb(240, 230, 220));
+    EXPECT_EQ(banner_difference(marred, palette, banner, Qt::white), "80,289 is #f0e6dc (wrong pixels: 1)");
 
     // A null banner draws nothing.
     image.fill(Qt::white);
@@ -188,6 +281,8 @@
     }
     // This corner would have the dark colour if the frame were drawn without its picture.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    // Nor is any other part of the frame there.
+    EXPECT_EQ(banner_difference(image, palette, QPixmap(), Qt::white), "");
 
     QLabel* title = new QLabel("Title", &page);
     // The control is looked up by its number written as the object name, so 1003 is found and
